The on-screen console cuts its buffer at a bare character position once it is over the limit. The cut can land inside a colour tag, or between an opening tag and its closing tag, so the oldest lines kept begin with tag debris or lose their colour. At start the console also reads the entire log file into memory, although it keeps just the newest characters. Trimmed text should remain well-formed markup within the same character limit, and opening the console should read no more of the file than the buffer can use. Plain text should be kept exactly as today.

The console buffer is a rich-text string, but the code that shortens it treats it as plain text. `AddText` appends a line break and the new text, and once `text.size()` exceeds `kMaxCharacters` it replaces `text` with `LastCharacters(text, kMaxCharacters)`. That function walks back over whole UTF-8 characters and returns the substring from there. It is right about characters and knows nothing about tags. The result goes straight into `logLabel->text`.

Console records do carry tags: the time stamp is green, and the level and stack trace of warnings and errors are yellow. Once the buffer is full, almost every new message moves the cut, so sooner or later it lands inside a tag or inside a coloured span. In the first case the text starts with a fragment of a tag. In the second it starts with uncoloured text followed by a closing tag that has no partner, which the label probably draws literally or ignores.

A small example shows it. Take the record `<color=#0f0>[12:34:56]</color>    hej`, which is 37 characters long, and a limit of 30 in place of the real 10,000. The present code keeps `#0f0>[12:34:56]</color>    hej`, so the opening tag has become visible rubbish and the closing tag is an orphan. With a limit of 20 it keeps `4:56]</color>    hej`, where the green is lost although the closing tag is still there.

The second weakness is in `Awake`. It opens the log file and builds one string from the entire stream, hands it to `AddText`, which copies it again behind a line break, and then nearly all of it is thrown away. The cost grows with the file, while the useful part has a fixed upper bound. A UTF-8 character takes at most four bytes, so the last 10,000 characters always lie within the last 40,000 bytes.

Both problems concern how the buffer gets its bounded window, so I treat them together. The file is opened at its end and only the last `kMaxCharacters * kMaxCharacterBytes` bytes are read. That window may start in the middle of a character, but this does no harm: in valid UTF-8 the characters that survive trimming lie completely inside it, so the broken start is cut off.

I keep one distinction from the present `Awake`: a file that cannot be opened adds nothing, while an empty file still goes through `AddText` as an empty string. `ReadTail` therefore returns an optional string. It also clamps the reported size at zero, because `tellg` returns -1 on failure, and it shrinks the string to `gcount()` in case fewer bytes arrive than expected.

For the trimming I leave the contract of `LastCharacters` alone. It is public, it is declared as the last so many characters of a string, and tests call it directly with 10,000. Making it aware of markup would change its results for a caller who wants a plain suffix. I move its walk into `TailStart`, which returns the position instead of a copy. `LastCharacters` becomes a substring from that position, and the markup trimming can start from the same place.

The simplest repair would be to move the cut forward to the next line or to the next closing tag. A line break is not enough, since a yellow stack trace probably spans several lines and the cut would still be inside the colour. Skipping to the closing tag fails when a single coloured trace is longer than the whole buffer: the console would drop nearly everything at the moment somebody needs it. Opening the interrupted tag again keeps the newest text and its colour.

So `TagsAcross` scans the string for tags and keeps a stack of the open ones. If the cut falls inside a tag, it moves to the end of that tag. When a closing tag after the cut matches an opening tag before it, that opening tag is copied to the front. Inner tags close first, and each copy is inserted at position zero, so nested tags come out with the outermost first.

Reopening only on a matching closing tag matters. A logged message can contain a `<b>` that is never closed. If I carried every open tag over, that `<b>` would be put back at the front on each trim and would never scroll out. With the pairing rule it disappears with the text that held it. The scan also recognises only `color`, `size`, `b` and `i`, the markup that `Text` documents, so something like `vector<int>` in a stack trace is not taken for a tag.

The reopened tags must count towards the limit, otherwise the buffer would hold more than `kMaxCharacters` characters. `LastMarkup` therefore trims, looks at how long the tags are, and trims again with that much less room if the two together are too long. The room gets strictly smaller each round, so the loop ends. If the tags alone would fill the limit, which takes absurd input, it returns the tail without them.

With the new code and the limit of 30, the first cut lies in the opening tag, the 12-character tag has to be reopened, and 18 characters of room remain. The result is `<color=#0f0>56]</color>    hej`, exactly 30 characters and balanced. With the limit of 20, the second round has room for 8 characters, that cut falls on the last character of `</color>`, and the result is the four spaces and `hej`. The whole time stamp is lost, which I accept, since that record is being cut off anyway.

For text without tags, `TagsAcross` returns an empty string and leaves the cut where it is, so the result equals what `LastCharacters` gives today. The same holds for a buffer that has more bytes than the limit but not more characters: the cut is at zero and the whole string comes back. One small limit remains for the backlog: a tag pair that opens before the 40,000-byte window cannot be reopened, and its closing tag stays an orphan as it does now. The scan costs one or two passes over roughly the buffer per message, which is small next to laying out the label.

Tests should drive this through `AddText`, since the helpers are internal. I would fill the buffer so that the cut falls inside an opening tag, inside a closing tag and inside a coloured span, and check that each closing tag has a partner and that the character count stays within `kMaxCharacters`. An unclosed `<b>` should vanish once its text is trimmed away. Plain multi-byte text should still match `LastCharacters`. For `Awake`, a log file well over 40,000 bytes with multi-byte text should leave the same newest characters in `text` as reading the whole file does.

@@ -1,8 +1,12 @@
 #include "screens/log_kwb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "game/fps_counter.h"
 #include "game/prefs.h"
@@ -34,10 +38,25 @@
   return ref;
 }
 
-}  // namespace
-
-std::string LogKWB::LastCharacters(const std::string& s, std::size_t maxCharacters) {
-  if (s.size() <= maxCharacters) return s;  // fewer bytes than that: fewer characters too
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The last `maxBytes` bytes of a file (all of a shorter one); no string when it does not open.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, std::size_t maxBytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff limit = static_cast<std::streamoff>(maxBytes);
+  const std::streamoff length = std::clamp<std::streamoff>(in.tellg(), 0, limit);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(-length, std::ios::end);
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Where the last `maxCharacters` UTF-8 characters of `s` start (0 when it has no more).
+std::size_t TailStart(std::string_view s, std::size_t maxCharacters) {
+  if (s.size() <= maxCharacters) return 0;  // fewer bytes than that: fewer characters too
   // Walk back over whole characters: continuation bytes are 10xxxxxx.
   std::size_t count = 0;
   std::size_t at = s.size();
@@ -46,7 +65,74 @@
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     ++count;
   }
-  return s.substr(at);
+  return at;
+}
+
+// One rich-text tag inside a string.
+struct Tag {
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = 0;    // just past its '>'
+  std::string_view name;
+  bool closing = false;
+};
+
+// The first tag at or after `from` that a Text takes as markup; other "<...>" are skipped.
+std::optional<Tag> NextTag(std::string_view s, std::size_t from) {
+  static constexpr std::string_view kNames[] = {"color", "size", "b", "i"};
+  for (std::size_t at = s.find('<', from); at != s.npos; at = s.find('<', at + 1)) {
+    const std::size_t close = s.find_first_of("<>", at + 1);
+    if (close == s.npos) break;
+    if (s[close] == '<') continue;
+    std::string_view body = s.substr(at + 1, close - at - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+      return Tag{at, close + 1, name, closing};
+  }
+  return std::nullopt;
+}
+
+// Moves `cut` past a tag it falls in, and returns the tags opened before it and closed
+// after it, outermost first. A tag that is never closed is not among them.
+std::string TagsAcross(const std::string& s, std::size_t& cut) {
+  std::string across;
+  std::vector<Tag> open;
+  std::size_t from = 0;
+  while (const std::optional<Tag> tag = NextTag(s, from)) {
+    from = tag->end;
+    if (tag->begin < cut && tag->end > cut) cut = tag->end;
+    if (!tag->closing) {
+      open.push_back(*tag);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const Tag& t) { return t.name == tag->name; });
+    if (match == open.rend()) continue;
+    if (match->begin < cut && tag->begin >= cut)
+      across.insert(0, s, match->begin, match->end - match->begin);
+    open.erase(std::next(match).base());
+  }
+  return across;
+}
+
+// The newest part of `s`, at most `maxCharacters` characters, with no tag cut in two and
+// the tags that the cut separates from their closing ones opened again at the front.
+std::string LastMarkup(const std::string& s, std::size_t maxCharacters) {
+  std::size_t room = maxCharacters;  // what the reopened tags leave of the limit
+  while (true) {
+    std::size_t cut = TailStart(s, room);
+    const std::string tags = TagsAcross(s, cut);
+    if (tags.size() >= maxCharacters) return s.substr(cut);  // no room for them at all
+    if (tags.size() + room <= maxCharacters) return tags + s.substr(cut);
+    room = maxCharacters - tags.size();
+  }
+}
+
+}  // namespace
+
+std::string LogKWB::LastCharacters(const std::string& s, std::size_t maxCharacters) {
+  return s.substr(TailStart(s, maxCharacters));
 }
 
 std::string LogKWB::ConsoleRecord(std::string_view logString, std::string_view stackTrace,
@@ -63,11 +149,10 @@
     DezaktywujLog();
   }
   text.clear();
-  // The backlog of the file, this run's earlier lines included.
+  // The backlog of the file, this run's earlier lines included; only as much of its end
+  // as the buffer can keep.
   const std::filesystem::path file = LogController::LogFilePath();
-  std::ifstream in(file, std::ios::binary);
-  if (in)
-    AddText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (const auto backlog = ReadTail(file, kMaxCharacters * kMaxCharacterBytes)) AddText(*backlog);
 }
 
 void LogKWB::OnEnable() {
@@ -126,7 +211,7 @@
 
 void LogKWB::AddText(const std::string& t) {
   text += "\n" + t;
-  if (text.size() > kMaxCharacters) text = LastCharacters(text, kMaxCharacters);
+  if (text.size() > kMaxCharacters) text = LastMarkup(text, kMaxCharacters);
   if (logLabel) logLabel->text = text;
 }
 
